The BitBlt benchmarks only copy full, unclipped rectangles. A skinned window is painted through its shape, so a slow path for complex clip regions would go unnoticed. Add a window-sized BitBlt comparison against pixman with the destination clipped to a skin-like mask.

The three BitBlt entries in kPairs are frame_158x136, window_785x641 and screen_1920x1080. All of them run BitBltOurs beside BitBltPixman with equal source and destination sizes, so they differ only in how many pixels a plain copy moves. As their names and sizes suggest, none of them involves a clip. However, everything drawn through a DC is clipped to its selected region, and that region can be made of many rectangles. If BitBlt handled such a region badly, these three ratios would probably not move at all.

I add one pair that does the same copy into a destination whose clip is a mask from MaskRuns with two runs per row. On our side the mask becomes a region handle and goes in through SelectClipRgn. That call copies the region, so the handle can be deleted before the loop. On the pixman side the same rectangles go into a Region, which is set as the clip of dest.image and which pixman also copies. Both clips are built before timing starts, because the Region entries already cover the cost of building a region. Passing runs per row through Sizes is an alternative, but here dw and dh are needed as the real destination size, so the two functions fix the count at 2.

For window_785x641, each iteration copies all 785 * 641 = 503185 pixels as one rectangle. The new clipped_window_785x641 entry requests the same rectangle, but only pixels inside the mask are written. With two runs per row over 641 rows, the mask has at most 1282 rectangles. Its ratio therefore reflects how the copy walks the clip as well as raw copying speed, and comparing it with the ratio of window_785x641 separates the two.

The clip is in device coordinates and the fresh DC should have its origin at zero, so the mask lines up with the bitmap on both sides. The existing entries keep their names and sizes, and the report gains one row. No assertion fits a timing, but it is worth checking once that both sides leave identical destination pixels, including the untouched ones outside the mask.

@@ -154,6 +154,30 @@
     state.counters["runs"] = double(runs.size());
 }
 
+// A blit into a destination clipped to a mask of two runs per row, as a skinned window is painted.
+// The clip is set before the loop, so only the clipped copy is timed.
+void ClippedBitBltOurs(benchmark::State& state, Sizes s) {
+    Bitmap src(s.sw, s.sh), dest(s.dw, s.dh);
+    HRGN clip = CreateRegionHandle(Region::FromRects(MaskRuns(s.dw, s.dh, 2)));
+    // The DC keeps its own copy of the region.
+    SelectClipRgn(dest.dc, clip);
+    DeleteObject(clip);
+    for (auto _ : state) {
+        BitBlt(dest.dc, 0, 0, s.dw, s.dh, src.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ClippedBitBltPixman(benchmark::State& state, Sizes s) {
+    Bitmap src(s.sw, s.sh), dest(s.dw, s.dh);
+    Region clip = Region::FromRects(MaskRuns(s.dw, s.dh, 2));
+    pixman_image_set_clip_region32(dest.image, clip.pixman());
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, s.dw, s.dh);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Captions of a tab strip, drawn one after another into a 785 x 20 strip.
 const char* const kCaptions[] = {"连衣裙 女装",  "半身裙", "T恤 短袖",
                                  "Quick search", "试衣间", "牛仔裤 高腰"};
@@ -223,6 +247,7 @@
     {"BitBlt/frame_158x136", BitBltOurs, BitBltPixman, {158, 136, 158, 136}},
     {"BitBlt/window_785x641", BitBltOurs, BitBltPixman, {785, 641, 785, 641}},
     {"BitBlt/screen_1920x1080", BitBltOurs, BitBltPixman, {1920, 1080, 1920, 1080}},
+    {"BitBlt/clipped_window_785x641", ClippedBitBltOurs, ClippedBitBltPixman, {785, 641, 785, 641}},
     {"StretchBlt/edge_up_129x23_to_640x23", StretchOurs, StretchPixman, {129, 23, 640, 23}},
     {"StretchBlt/face_up_66x54_to_200x160", StretchOurs, StretchPixman, {66, 54, 200, 160}},
     {"StretchBlt/up_960x540_to_1920x1080", StretchOurs, StretchPixman, {960, 540, 1920, 1080}},
